GetTrackStatus and GetMovieStatus judge a sound or video track by its sample formats alone. A track whose samples live in another file that was not found still gets noErr, although playback has nothing to read for it. Such a track should be reported with the error recorded for that file, so that a caller learns before playing that the sound or picture will be missing. A track that fails on format today must keep the code it gets now. Tracks of other media types, and a data file that samples are currently being added to, must not start failing.

The header comment says the answer comes from the track's sample descriptions, and track_status does just that. It picks sound_status or video_status by media type, runs the check over each entry of m.descriptions.entries, and returns noErr when every entry passes. Nothing there looks at where the samples are stored. A description only tells how to decode bytes; its data reference index says which file holds them, and that file may be a different one from the movie's own. If that file is gone, the format check still succeeds and the status is wrong.

The information needed is already kept while the movie is open. MediaObject has a sources vector with one SourceSlot per data reference. Each slot says whether it is the movie's own file, holds the opened source when another file was found, and holds an OSErr saying why it cannot be read otherwise. So I do not need to resolve references again or touch the disk from a status call. Opening the files here would also risk giving a different answer from the one playback works with, so I read the slots as they stand and return the recorded code unchanged.

The data reference index counts from 1, whereas the vector counts from 0, so the lookup needs care at both ends. An index of 0, or one larger than sources.size(), has no slot. I treat that as no evidence of a missing file and leave the result at noErr, as it is today. The sources may simply not have been attached for that media, and inventing a code for that case would fail tracks on a guess. The same caution applies to a slot that has neither a source nor an error: nothing was recorded against it, so it passes.

Two kinds of slot are left out on purpose. The movie's own file is not another file that can go missing separately, so a self slot is skipped. The other is the data reference that new samples are going to: while MediaObject::append is set, the file behind write_ref is being written, and its slot may well still describe the moment before the file existed. I skip only that one reference, so another missing file of the same media is still reported during the session.

Order matters for compatibility. If I checked the data inside the existing loop, a track whose first description points to a missing file and whose second has an undecodable format would change from noCodecErr to the file's error. I therefore let the format loop finish over all descriptions and look at the data only afterwards. This also means every entry has been parsed as a sound or video description before data_ref_index() reads its header bytes. Media for which no check is chosen still returns noErr before either step, so a text track with a missing file is unaffected.

Take a video track with one description that a codec decodes, data reference index 2, and a second slot with no source and the error fnfErr. At present the loop passes and the status is noErr. With the data step, the index selects sources[1], and the status becomes fnfErr. If the same track also has a second description in a format nothing decodes, the status is noCodecErr both before and after, because the format loop returns first.

Callers will notice the difference. Common Files/ComFramework.cpp compares GetMovieStatus with noErr and stores what GetTrackStatus returns, so a movie with a missing data file now takes the failing path there. That matches what platform/Movies.h promises: the code of the first track that cannot be presented. For a movie, the problem track may now be an earlier one than before, if that track's file is missing and a later one has a bad format. The header comment in this file has to describe the second source of failure and its codes.

Tests should pin down a decodable track with a missing external file, the same track with the file present, and the mixed case that must stay noCodecErr. I would also cover a text track with a missing file, and a track queried while samples are being added to a separate data file. A description no sample uses still counts, as it already does for formats; looking at sample usage would make the two steps disagree about which descriptions matter.

@@ -1,12 +1,19 @@
 // GetTrackStatus and GetMovieStatus: whether playback can present a track.
 //
-// The answer comes from the track's sample descriptions, before anything
-// plays: a sound track plays only when every description is one the sound
+// The answer comes from the track's sample descriptions and from the files
+// their samples live in, before anything plays. Formats come first: a
+// sound track plays only when every description is one the sound
 // feeder reads or a sound decompressor accepts, a video track only when a codec decodes every
 // description at its depth. Other media (text, time code, ...) are not
-// presented and have nothing to fail. The codes: noCodecErr for a format
-// nothing decodes, invalidSampleDescription for a description that cannot
-// be read.
+// presented and have nothing to fail.
+//
+// Then the data: a description's data reference may lead to a file other
+// than the movie's own. When that file was not found, playback has no
+// samples to present, however well their format decodes.
+//
+// The codes: noCodecErr for a format nothing decodes,
+// invalidSampleDescription for a description that cannot be read, and for
+// a missing file the error its source slot recorded.
 #include "platform/codecs/Codec.h"
 #include "platform/movies/objects/MovieObjects.h"
 #include "platform/movies/format/SampleDescriptions.h"
@@ -35,6 +42,30 @@
     return noErr;
 }
 
+// Where a description's samples live; null when its data reference index
+// (1-based) has no source slot.
+const SourceSlot* source_of(const MediaObject& media, const SampleDescription& entry) {
+    const size_t index = entry.data_ref_index();
+    if (index == 0 || index > media.sources.size()) return nullptr;
+    return &media.sources[index - 1];
+}
+
+// The recorded error of the first description whose samples are in another
+// file that is not there to read. The file new samples are going to right
+// now is left out: its slot may date from before the file was made.
+OSErr data_status(TrackObject& t) {
+    const MediaObject& media = t.media;
+    for (const SampleDescription& entry : t.data().media.descriptions.entries) {
+        if (media.append && entry.data_ref_index() == media.write_ref) continue;
+        const SourceSlot* slot = source_of(media, entry);
+        if (!slot || slot->self || slot->source) continue;
+        if (slot->error != noErr) return slot->error;
+    }
+    return noErr;
+}
+
+// Every format is checked before any data, so a track nothing decodes gets
+// the same code whether or not its files are there.
 OSErr track_status(TrackObject& t) {
     if (!t.has_media) return noErr;
     const Media& m = t.data().media;
@@ -44,7 +75,7 @@
     if (!check) return noErr;
     for (const SampleDescription& entry : m.descriptions.entries)
         if (OSErr err = check(entry, m.header.time_scale); err != noErr) return err;
-    return noErr;
+    return data_status(t);
 }
 
 }  // namespace
